CountedAllocations misses heap allocations of over-aligned types, those that need more alignment than plain operator new promises. They go to the standard library's own aligned operator new, so count() and live() leave them out and failAfter() can never pick one to fail. A test can therefore report no leaked blocks while an over-aligned block leaks, and out-of-memory paths behind such allocations go untested. Treat aligned allocations, single, array and nothrow, exactly like ordinary ones: numbered, tracked until freed and able to fail. Callers that make them will see higher counts. Ordinary allocations should behave as before.

The counting lives in allocate and release, and allocate takes only a size. Since C++17, a new expression for a type whose alignment exceeds the default calls a separate set of operators that also take a std::align_val_t. This code has no way to serve such a request, so it is handled by the standard library's default version, which neither touches allocationCount or liveCount nor looks at failAt.

The effect is quiet, which is what makes it bad in a test helper. Take an alignas(64) type of 64 bytes, created right after failAfter(0). Today the creation succeeds, failed() stays false, and the next ordinary allocation fails instead. If that object is then leaked, live() does not include it. EditorRealtimeTest.cpp expects live() to be 0 after each chosen failure, and the soak tool reads live() when warm and again at the end, so both would miss such a leak.

The remedy is to replace the aligned operators as well and route them through the same allocate and release. I need the throwing and nothrow forms of new, for single objects and arrays, and the aligned deletes with and without a size. No declaration elsewhere has to change, because these are global replacements that the language already declares. The throwing form throws std::bad_alloc both for the chosen failure and for a real malloc failure, and the nothrow form returns null.

The difficulty is the header. At present the block from malloc starts with the mark, the caller gets block + headerBytes, and release subtracts headerBytes to find what to free. Adding 16 bytes cannot produce 64-byte alignment in general, and once the pointer is moved further up, a fixed subtraction no longer leads back to the start of the block. I could widen the header to the alignment, but release would then need to know the alignment, and the plain and aligned deletes would need different arithmetic. Calling std::aligned_alloc has the same drawback, and it is not offered by every standard library. Instead I keep the header directly before the pointer handed out and store the address malloc returned in it, beside the mark. Release then works the same way for every block, whatever its alignment.

The header becomes a small struct of the mark and a pointer. On a 64-bit target that takes 16 bytes, exactly what headerBytes reserves, and a static_assert guards the fit. I keep copying it with memcpy, so the header's own address needs no particular alignment. The request to malloc grows by alignment - 1 bytes, which is the furthest the pointer can have to move.

With the same 64-byte type, malloc is asked for 16 + 63 + 64 = 143 bytes. If it returns 0x1010, the first candidate is 0x1020, which is 32 bytes past a multiple of 64, so the pointer moves up to 0x1040. The header sits at 0x1030 and records 0x1010, and that address is what release passes to free. For an ordinary 24-byte request the alignment defaults to 1, so there are no spare bytes and no shift: malloc is still asked for 40 bytes and the caller still gets block + 16. An ordinary allocation therefore keeps both its size and its place.

Indexes are still taken before malloc is called, so aligned and ordinary allocations share one sequence, and an aligned allocation chosen to fail is included in count(). A zero-size aligned request still gets at least one byte of its own. The mark still decides whether release lowers liveCount, so an aligned block made before counting starts does not lower it when freed later. The visible change is that code making over-aligned allocations now reports higher numbers; any test that compares against an exact count should be checked for that.

A test should create an alignas(64) object while counting, and check that its address is a multiple of 64, that count() and live() each rise by one, and that live() falls back after delete. It should do the same for an array, and then use failAfter(0) to see std::bad_alloc from the throwing form, null from the nothrow form, and failed() returning true.

@@ -32,7 +32,15 @@
 constexpr std::uint32_t countedMark = 0x436F756E;
 constexpr std::uint32_t plainMark = 0x506C616E;
 
-void* allocate(std::size_t size) {
+// The header lies directly before the pointer handed out. Alignment can leave a gap in front of
+// it, so it also keeps the address that malloc returned.
+struct BlockHeader {
+    std::uint32_t mark;
+    void* start;
+};
+static_assert(sizeof(BlockHeader) <= headerBytes);
+
+void* allocate(std::size_t size, std::size_t alignment = 1) {
     bool counted = countingAllocations.load(std::memory_order_relaxed);
     if (counted) {
         // The allocation chosen to fail still takes an index, so count() includes it.
@@ -43,30 +51,36 @@
         }
     }
     // A size of 0 becomes 1 byte, so each zero-size request still gets its own block.
-    auto* block = static_cast<unsigned char*>(std::malloc(headerBytes + (size == 0 ? 1 : size)));
+    // The alignment - 1 spare bytes leave room to move the pointer up to a multiple of alignment.
+    auto* block = static_cast<unsigned char*>(
+        std::malloc(headerBytes + (alignment - 1) + (size == 0 ? 1 : size)));
     if (!block) {
         return nullptr;
     }
-    const std::uint32_t mark = counted ? countedMark : plainMark;
-    std::memcpy(block, &mark, sizeof mark);
+    // The header is 16 bytes, so an unmoved pointer keeps malloc's alignment up to 16.
+    unsigned char* p = block + headerBytes;
+    const std::size_t excess = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    if (excess != 0) {
+        p += alignment - excess;
+    }
+    const BlockHeader header{counted ? countedMark : plainMark, block};
+    std::memcpy(p - headerBytes, &header, sizeof header);
     if (counted) {
         liveCount.fetch_add(1, std::memory_order_relaxed);
     }
-    // The header is 16 bytes, so the pointer handed out keeps malloc's alignment up to 16.
-    return block + headerBytes;
+    return p;
 }
 
 void release(void* p) {
     if (!p) {
         return;
     }
-    unsigned char* block = static_cast<unsigned char*>(p) - headerBytes;
-    std::uint32_t mark = 0;
-    std::memcpy(&mark, block, sizeof mark);
-    if (mark == countedMark) {
+    BlockHeader header{};
+    std::memcpy(&header, static_cast<unsigned char*>(p) - headerBytes, sizeof header);
+    if (header.mark == countedMark) {
         liveCount.fetch_sub(1, std::memory_order_relaxed);
     }
-    std::free(block);
+    std::free(header.start);
 }
 
 } // namespace
@@ -98,6 +112,35 @@
     release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    release(p);
+}
+
+// The forms that new and delete expressions use for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocate(size, static_cast<std::size_t>(alignment))) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     release(p);
 }
 
